When a file checked by ConfereLarguras differs from its layout, the failure prints the generated and the expected bytes in full and nothing else. Most of those bytes are runs of blanks or one repeated text, so a width that is off by one is very hard to find by eye.

The failure should also say where the first difference is: the line, the column and the nearest "{...}" of the layout's pattern. For a quoted field it should give both widths where it can. A missing or empty file should be reported as such. What passes or fails today must not change.

ConfereLarguras ends each check with one EXPECT_EQ between g.arquivo(a.codigo) and the result of Expande. The two SCOPED_TRACE calls already tell which run and which file code failed. Past that point, the reader gets the two byte arrays printed whole and has to work out the rest alone.

That is a poor fit for what these checks are for. They exist to catch a width changed by one or a field cleaned another way. In the NULL run most fields are blanks between quotes, and in the long run they all, except the {dn} ones, start with the same repeated stretch. Two long records that differ by one blank in the middle look identical on a terminal, so somebody ends up counting characters or pasting both into another tool.

The information needed to do better exists while Expande runs and is then thrown away. At the moment a "{...}" is turned into bytes, the code knows the pattern text, from i to fim, and it knows how long linha is before and after. Only the bytes are returned, so by the time EXPECT_EQ fails nobody can say which placeholder produced byte 300. I want to keep that link: for each placeholder, its text and the range of the expected file that it became.

Expande is declared in the header and returns a QByteArray, so its signature and result have to stay. I therefore give its body to an internal function, expandeComCampos, which takes one more argument and fills it with the ranges, and Expande becomes a call that discards them. The expansion rules remain in a single place. Parsing the pattern a second time after a failure would also work, but then two pieces of code would have to agree on how each form expands, and a diagnosis that drifts from the real expansion is worse than none.

The ranges are offsets from the start of the file, because the comparison is over the whole file. While a line is being built, bytes holds only the lines before it, so bytes.size() is where the current line starts. Adding the size of linha before and after the field gives both ends. For quoted forms the range includes the quotes. This matters: when a generated field is too wide, the first wrong byte falls on the expected closing quote, and that byte must still belong to the field at fault.

I record only the placeholders and not the plain text between them. A difference in plain text is then described by the last placeholder that starts at or before it on the same line, with the word "after" instead of "in". This also suits the bare {rn} form, which has no quotes to bound it: if the program writes too much there, the first wrong byte is the separator that follows, and "after {r10}" points at the right field. If no placeholder precedes the difference on that line, the message says so. Since one pattern can hold the same placeholder several times, I also give its number within the line.

Take the pattern 101,{10},{c2} in the long run. The expected line is 101,"CONCEICAO ","CO". Suppose the program cuts the first text at 11 characters and writes 101,"CONCEICAO D","CO". Today the failure shows those two lines and stops there. With the change, it adds that the first difference is at line 1, column 16, in {10}, number 1 of the line, with 11 characters generated and 10 expected, followed by a short stretch of each side from that column on.

For a bare field, take 101,{r10},5 in the NULL run, where the expected line is 101,,5. If the file holds 101, ,5 with a blank between the commas, the range of {r10} is empty and sits exactly where the difference is. The position is therefore not before the end of the field, and the message reads column 5, after {r10}. No widths are given here, since a bare field has no closing quote to measure to.

The widths need some care. They are only meaningful when the difference lies beyond the opening quote, because only then is it certain that the generated file has that quote at the same offset. From there I look for the next quote in the generated bytes. Neither the cleaned stretch nor the stored one contains a double quote, so the first one found should be the closing one. If there is none, the widths are left out. When both widths come out equal, that is useful too, because it says the content is wrong and not the size.

Some files do not differ at a field at all. Geracao::arquivo answers a null array when the file is absent, and that case gets its own sentence, worded as missing or empty because the comparison cannot tell the two apart. If the generated file stops early, the position is its own length and its side reads as the end of the file. If it has lines beyond the pattern, the position is the end of the expected bytes, which is the start of a line with no placeholder, and the expected side reads as the end of the file.

The stretches that I print start at the difference and are at most twenty bytes long. They go through Latin-1, since the accented letters in the stored text have the same codes there as in Windows-1252, and the output is then readable instead of holding stray bytes. CR and LF are spelled out, so that a difference near the end of a line does not break the message in two.

None of this may touch the verdict. The EXPECT_EQ still compares the same two values in the same order, and the text streamed after it is only evaluated when the comparison fails, so a passing run merely pays for storing the ranges. The group tests that call ConfereLarguras therefore pin the expansion as they do now. What remains worth checking by hand is the message itself, by altering one width in a layout for a moment: once for a quoted field, once for a bare one, and once for the last field of a line.

@@ -4,12 +4,14 @@
  * gives the fixture its SQL literals, and Limpo gives the cleaned form for hand-written fields.
  * Expande replaces each "{...}" with blanks, zeros or the cleaned long text. ConfereLarguras
  * builds one Geracao per run, applies the choices, and then generates and compares each file
- * alone, in the order given.
+ * alone, in the order given. A file that differs is reported with the line, the column and the
+ * "{...}" of its pattern where the first difference lies.
  */
 #include "tests/generation/larguras/Larguras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/support/Printers.h"
@@ -61,7 +63,62 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-QByteArray Expande(const std::vector<std::string> &linhas, bool comLongo) {
+namespace {
+
+// One "{...}" of a pattern and the bytes it became, quotes included: from `inicio` up to, not
+// including, `fim`, both counted from the start of the file.
+struct Campo {
+  std::string padrao;
+  qsizetype inicio;
+  qsizetype fim;
+};
+
+// At most twenty bytes from `pos` on, readable in a message: the accents of the stored text have
+// the same codes in Latin-1 as in Windows-1252.
+std::string trechoEm(const QByteArray &bytes, qsizetype pos) {
+  if (pos >= bytes.size()) return "the end of the file";
+  QString t = QString::fromLatin1(bytes.mid(pos, 20));
+  t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '[' + t.toStdString() + ']';
+}
+
+// Where two files that differ part ways, told by the pattern's fields.
+std::string primeiraDiferenca(const QByteArray &gerado, const QByteArray &esperado, const std::vector<Campo> &campos) {
+  if (gerado.isEmpty()) return "the file is missing or empty";
+  const auto par = std::mismatch(gerado.begin(), gerado.end(), esperado.begin(), esperado.end());
+  const qsizetype pos = par.second - esperado.begin();
+  const QByteArray antes = esperado.left(pos);
+  const qsizetype inicioLinha = antes.lastIndexOf('\n') + 1;
+  std::string texto = "first difference at line " + std::to_string(antes.count('\n') + 1) + ", column " +
+                      std::to_string(pos - inicioLinha + 1);
+  // The last field of the line that starts at or before the difference.
+  const Campo *campo = nullptr;
+  int ordem = 0;
+  for (const Campo &c : campos) {
+    if (c.inicio < inicioLinha || c.inicio > pos) continue;
+    campo = &c;
+    ++ordem;
+  }
+  if (!campo) {
+    texto += ", before any {...} of the line";
+  } else {
+    // A bare field that came out too long differs only at the byte after it, hence "after".
+    const bool dentro = pos < campo->fim;
+    texto += (dentro ? ", in " : ", after ") + campo->padrao + " (number " + std::to_string(ordem) + " of the line)";
+    // Past the opening quote both files agree on where the field starts, so its widths compare.
+    if (dentro && pos > campo->inicio && esperado.at(campo->inicio) == '"') {
+      const qsizetype aspa = gerado.indexOf('"', campo->inicio + 1);
+      if (aspa >= 0)
+        texto += ": " + std::to_string(aspa - campo->inicio - 1) + " characters generated, " +
+                 std::to_string(campo->fim - campo->inicio - 2) + " expected";
+    }
+  }
+  return texto + "\n  generated: " + trechoEm(gerado, pos) + "\n  expected: " + trechoEm(esperado, pos);
+}
+
+// The work of Expande; `campos` receives every "{...}" replaced, in file order.
+QByteArray expandeComCampos(const std::vector<std::string> &linhas, bool comLongo, std::vector<Campo> &campos) {
   QByteArray bytes;
   for (const std::string &padrao : linhas) {
     std::string linha;
@@ -81,6 +138,7 @@
       const int largura = std::stoi(medida);
       const size_t barra = medida.find('/');
       const int corte = barra == std::string::npos ? largura : std::stoi(medida.substr(barra + 1));
+      const auto antes = static_cast<qsizetype>(linha.size());
       if (forma == 'r' || forma == 'q') {
         const std::string cru = comLongo ? repete(kTrechoCru, largura) : std::string();
         linha += forma == 'q' ? '"' + cru + '"' : cru;
@@ -91,11 +149,21 @@
         const bool cortado = comLongo && forma != 'd';
         linha += '"' + (cortado ? repete(kTrechoLimpo, corte) : std::string(static_cast<size_t>(largura), vazio)) + '"';
       }
+      // `bytes` holds only the lines before this one, so its size is where this line starts.
+      campos.push_back({padrao.substr(i, fim - i + 1), bytes.size() + antes,
+                        bytes.size() + static_cast<qsizetype>(linha.size())});
       i = fim;
     }
     bytes += QByteArray::fromStdString(linha) + "\r\n";
   }
   return bytes;
+}
+
+}  // namespace
+
+QByteArray Expande(const std::vector<std::string> &linhas, bool comLongo) {
+  std::vector<Campo> campos;
+  return expandeComCampos(linhas, comLongo, campos);
 }
 
 void ConfereLarguras(const std::function<QStringList(const Texto &)> &fixture, const std::vector<Layout> &arquivos,
@@ -110,7 +178,11 @@
       g.gera();
       // A layout's `longas` lines replace its `linhas` only in the long run, and only when the
       // layout gives them.
-      EXPECT_EQ(g.arquivo(a.codigo), Expande(comLongo && !a.longas.empty() ? a.longas : a.linhas, comLongo));
+      std::vector<Campo> campos;
+      const QByteArray esperado =
+          expandeComCampos(comLongo && !a.longas.empty() ? a.longas : a.linhas, comLongo, campos);
+      const QByteArray gerado = g.arquivo(a.codigo);
+      EXPECT_EQ(gerado, esperado) << primeiraDiferenca(gerado, esperado, campos);
     }
   }
 }
